The balloon shown while a compound reading is typed should explain what confirmation will store, but for unfinished or badly joined texts it does not. "10-" for 液位_m gets an error title with an empty body, and "10--0.1" shows another level than the one stored. The level balloon should follow the stored reading, mark a missing immersed part, mention ignored text, and flag a missing lowered part or a "/" separator as wrong with a hint. For 油温_℃, points that count differently from how they look should say so, and a text starting with "/" should get no balloon. Stored values and notes stay unchanged.

The balloon and the confirmation are two views of one typed text, so the clerk has to be able to trust that the first predicts the second. For finished readings such as "10-0.128" that holds. For texts that are still being typed, or joined in an unexpected way, the two paths take the text apart by different rules, and the balloon then says something unhelpful or something untrue.

The level branch of previewOf looks for the first minus with indexOf and only splits when that minus is neither the first nor the last character. In every other case it reads the whole text into i and leaves d at 0. The confirmation in compoundInput splits at each minus and takes the first two parts, whatever they contain. These are two separate rules for the same reading, and that is the root cause.

Take "10-" with a reference height of 12345 mm and a maximum level of 12000 mm. Today split is false, so i is 10 and d is 0. Both comparisons for plausible hold, so w is empty. Because d is not above 0, the else branch runs: the title says 液位错误, the text is empty, and plausible stays true. The clerk sees an error without a reason, in the colour of a good reading. On confirmation the same text gives 12.345 - 10 + 0, which is 2.345.

"10--0.1" is worse, because the balloon looks sound. The present split takes everything after the first minus, so i is -0.1 and the balloon shows 2.245. The confirmation sees the parts "10", an empty text and "0.1", counts the empty second part as 0 and stores 2.345. With the same rule on both sides the balloon shows 2.345, says that the immersed part is not typed, and names "0.1" as text that does not count.

I therefore want one function that takes an ullage reading apart, and both callers should use it. The rule has to be the one compoundInput already follows, since its result ends up in the record. Moving the confirmation to the preview's rule would also remove the disagreement, but it would change stored levels for odd texts, and nothing here justifies that. ullagePartsOf keeps the first two parts exactly as the confirmation takes them today and additionally hands back what follows a second minus.

The arithmetic stays as it is. compoundInput still works in double and previewOf in float, with the single check of numbersOf guarding the cast. Only the source of the two texts is shared. The note in compoundInput still formats the typed parts themselves with threeDecimals, so its wording does not move either.

An immersed part that is still missing is no error. The clerk has typed the lowered length and the minus, and is about to type the rest. The balloon should give the breakdown with an immersed height of 0 and state next to it that this height is not typed yet. That also repairs a false alarm: "12.1-" with the same heights is judged today as a level of 12.1 m against a maximum of 12 m, whereas it is a lowered length within the 12.345 m reference and converts to 0.245.

A lowered part that is missing or zero is different. For "0-5", d is 0 and i is 5, so today the error title again comes with an empty text and plausible true. "-1-0.5" ends in the same place, because its first minus is at position 0. Here I add the reason and the expected form to the text and set plausible to false, since colour and icon follow from that member and should not contradict the title. If i also exceeds the maximum level, the unit warning stays in front of the new reason.

A level joined only with "/" is not an ullage reading at all, and compoundInput returns nothing for it because joinedBy finds no minus. "10/5" currently sets i to 10 and produces the empty error. I could return no balloon, but a clerk who picks the wrong separator is better served by a hint, so this case gets the error title and the expected form. For "10000/5" the hint replaces the unit warning, which is reasonable, because the separator has to be corrected first.

For the temperatures both sides already split at "/" and divide by the number of parts, so the mean agrees. What misleads is the list. "20/21/" has an empty third point that counts as 0, so the mean is 13.66667, while the line for that point is probably just a blank followed by ℃. I considered leaving empty points out of the mean, but that would change stored temperatures as well. This work concerns the explanation, so the line now says 未输入 and gives the 0.0 ℃ that is counted.

The same line should also cover a point whose text is not what is counted, for instance "20a", where the leading 20 is used. Testing only for an empty text would miss this. Instead, pointLine compares the typed text in the "0.0" format with the counted number in the same format. When they match, the line is the one shown today. When they differ, it shows the typed text and the counted value. Comparing the formatted texts rather than two doubles also avoids any dependence on how the two conversions round their last digit.

A temperature text that starts with "/" is listed and averaged by the balloon today, because the condition only asks whether the text contains a "/". The confirmation goes through joinedBy, which wants the separator after the first character, so it does not convert "/1". Using joinedBy in the preview as well makes the balloon stay away there. An empty result is already a normal outcome of previewOf, for example for "-5" in the level field, so the edit box should cope with it.

Finished readings have to come out the same, character for character. "10-0.128" has a filled immersed part and nothing after a second minus, so pending and the extra line are both empty. "13-0.1" has d above the reference and keeps the unit warning alone. "12.5-" with a reference of 12345 is an interesting one: it is an error today because 12.5 exceeds the maximum of 12, and it remains one because 12.5 exceeds 12.345, with the same title and text.

A test should pin "10-" to the breakdown with 2.345 and the remark about the missing part, and "10--0.1" to the same height that compoundInput stores. It should check that "0-5", "-1-0.5" and "10/5" have a non-empty text and plausible false. For the temperatures, "20/21/" should keep its mean and name the third point as not typed, "/1" should give no balloon, and "20/21/22.5" should stay as it is. The existing confirmation cases already guard the stored side.

@@ -2,8 +2,10 @@
  * Turns compound readings typed for a level, a water height or an oil temperature into one field
  * value plus a note, and builds the balloon text that explains them during typing. compoundInput
  * calculates in double and yields what gets stored, while previewOf calculates in float and yields
- * only display text. Both take their numbers through numbersOf, and an empty result means the text
- * has no compound reading to convert or explain.
+ * only display text. Both take their numbers through numbersOf and take an ullage reading apart
+ * with ullagePartsOf, so that the balloon explains the reading that confirmation stores. An empty
+ * result of compoundInput means the text has no compound reading to convert, one of previewOf that
+ * there is nothing to explain.
  */
 #include "velk6/entrycells/compoundinput.h"
 
@@ -23,12 +25,28 @@
 namespace {
 
 const QString kLf = QStringLiteral("\n");
+// How an ullage reading is typed, for the balloons that turn a text away.
+const QString kUllageForm = QStringLiteral("请按“下尺-浸尺”输入，例如 10-0.128");
 
 QString threeDecimals(const QString& s) { return text::formatText(s, u"0.000"); }
 QString threeDecimals(double v) { return text::formatNumber(v, u"0.000"); }
 
 // "-" (or "/") at a position after the trimmed text's first character.
 bool joinedBy(const QString& text, QChar c) { return text.trimmed().indexOf(c, 1) >= 1; }
+
+// An ullage reading "dropped-immersed" taken apart at its minus signs. A part that is not typed is
+// empty. `rest` is what follows a second minus; it takes no part in the level.
+struct UllageParts {
+    QString dropped;
+    QString immersed;
+    QString rest;
+};
+
+UllageParts ullagePartsOf(const QString& reading)
+{
+    const QStringList parts = reading.split(u'-');
+    return {parts.value(0), parts.value(1), reading.section(u'-', 2)};
+}
 
 // The numbers of the parts of a compound text; nothing when one is beyond the
 // range of a number (a few hundred digits, "1E999"): such a text is then no
@@ -48,6 +66,21 @@
     return out;
 }
 
+// One point of the temperature balloon, without the line end. `counted` is the number the point
+// adds to the mean. Where the typed text does not show that number, as with an empty point or
+// "20a", the line names both.
+QString pointLine(int number, const QString& point, double counted)
+{
+    const QString head = QStringLiteral("第%1点 ").arg(number);
+    const QString asTyped = text::formatText(point, u"0.0");
+    const QString asCounted = text::formatNumber(counted, u"0.0");
+    if (asTyped == asCounted)
+        return head + asTyped + QStringLiteral(" ℃");
+    const QString typed = point.trimmed();
+    return head + (typed.isEmpty() ? QStringLiteral("未输入") : typed) + QStringLiteral("（按 ")
+           + asCounted + QStringLiteral(" ℃ 计）");
+}
+
 } // namespace
 
 std::optional<CompoundValue> compoundInput(const QString& caption, const QString& text, int currentTable,
@@ -57,16 +90,15 @@
     if (caption == QStringLiteral("液位_m")) {
         if (!joinedBy(text, u'-') || (kind != 1 && kind != 4) || !referenceHeightMm)
             return std::nullopt;
-        const QStringList parts = text.split(u'-');
-        const QString d = parts.value(0), i = parts.value(1);
-        const auto n = numbersOf({d, i});
+        const UllageParts parts = ullagePartsOf(text);
+        const auto n = numbersOf({parts.dropped, parts.immersed});
         if (!n)
             return std::nullopt;
         // Only the reference is in millimetres; the typed parts are metres. With a reference of
         // 12000, "10-0.128" gives 12 - 10 + 0.128 = 2.128.
         const double level = *referenceHeightMm / 1000.0 - (*n)[0] + (*n)[1];
-        return CompoundValue{text::numberText(level), QStringLiteral("(☆下尺") + threeDecimals(d)
-                                                          + QStringLiteral("m ☆浸尺") + threeDecimals(i)
+        return CompoundValue{text::numberText(level), QStringLiteral("(☆下尺") + threeDecimals(parts.dropped)
+                                                          + QStringLiteral("m ☆浸尺") + threeDecimals(parts.immersed)
                                                           + QStringLiteral("m)")};
     }
     if (caption == QStringLiteral("明水高_m")) {
@@ -87,7 +119,8 @@
         for (double v : *n)
             sum += v;
         // joinedBy has found a separator, so there are at least two points and the divisor is not
-        // zero. "1/0/-0.4" gives 0.6 / 3 = 0.2.
+        // zero. "1/0/-0.4" gives 0.6 / 3 = 0.2. An empty point counts as 0; the balloon says so
+        // while the text is typed (pointLine).
         return CompoundValue{text::numberText(sum / points.size()),
                              QStringLiteral("(☆各点油温℃：") + text + QStringLiteral(")")};
     }
@@ -113,22 +146,25 @@
         return std::nullopt;
     Preview p;
     if (caption == QStringLiteral("液位_m")) {
-        const qsizetype at = t.indexOf(u'-');
-        float d = 0, i = 0;
-        // A text still being typed, such as "10-", has nothing after the minus; it is then read
-        // whole into i, and d stays 0.
-        const bool split = at > 0 && at < t.size() - 1;
-        const auto n = split ? numbersOf({t.left(at), t.mid(at + 1)}, true) : numbersOf({t}, true);
+        p.tip = 0;
+        // Joined with "/" alone, as in "10/0.128", the text is no ullage reading: compoundInput
+        // does not convert it, so the balloon shows the expected form instead of a level.
+        if (!joinedBy(t, u'-')) {
+            p.plausible = false;
+            p.title = tankName + QStringLiteral("液位错误：");
+            p.text = kLf + kUllageForm;
+            return p;
+        }
+        const UllageParts parts = ullagePartsOf(t);
+        const auto n = numbersOf({parts.dropped, parts.immersed}, true);
         if (!n)
             return std::nullopt;   // no reading to explain
-        if (split) {
-            d = float((*n)[0]);
-            i = float((*n)[1]);
-        } else {
-            i = float((*n)[0]);
-        }
+        const float d = float((*n)[0]), i = float((*n)[1]);
+        // In a text still being typed, such as "10-", the immersed part is empty. Confirmation
+        // counts it as 0, and so does the balloon, which says that it is missing.
+        const QString pending = parts.immersed.trimmed().isEmpty() ? QStringLiteral("（未输入，按 0 计）")
+                                                                   : QString();
         const float ref = float(referenceHeightMm) / 1000.0f;
-        p.tip = 0;
         // This catches readings typed in millimetres: with a reference of 12 m, "10000-128" has d
         // = 10000 and is implausible.
         p.plausible = ref >= d && float(maxLevelMm) / 1000.0f >= i;
@@ -139,12 +175,21 @@
             p.title = tankName + (w.isEmpty() ? QStringLiteral("空距测量说明：") : QStringLiteral("空距错误："));
             p.text = QStringLiteral("参照高度：") + threeDecimals(double(ref)) + QStringLiteral("米") + kLf
                      + QStringLiteral("下尺高度：") + threeDecimals(double(d)) + QStringLiteral("米") + kLf
-                     + QStringLiteral("浸没高度：") + threeDecimals(double(i)) + QStringLiteral("米") + kLf + kLf
+                     + QStringLiteral("浸没高度：") + threeDecimals(double(i)) + QStringLiteral("米") + pending
+                     + kLf + kLf
                      + QStringLiteral("换算实高 = ") + threeDecimals(double(ref - d + i)) + QStringLiteral(" 米")
                      + kLf + w;
+            if (!parts.rest.isEmpty())
+                p.text += kLf + QStringLiteral("第二个“-”之后的内容不计入：") + parts.rest;
         } else {
             p.title = tankName + QStringLiteral("液位错误：");
             p.text = w;
+            // "0-5" and "-1-0.5" have no lowered length to measure from. The unit warning may be
+            // empty for them, so the reason is given here.
+            if (d <= 0) {
+                p.plausible = false;
+                p.text += kLf + QStringLiteral("下尺高度应大于 0。") + kUllageForm;
+            }
         }
         return p;
     }
@@ -154,7 +199,9 @@
         p.text = waterLayersText(t);
         return p;
     }
-    if (caption == QStringLiteral("油温_℃") && t.contains(u'/')) {
+    // The same test as in compoundInput: a text that starts with its only "/" is not converted and
+    // gets no balloon.
+    if (caption == QStringLiteral("油温_℃") && !t.startsWith(u'/') && joinedBy(t, u'/')) {
         const QStringList points = t.split(u'/');
         const auto n = numbersOf(points, true);
         if (!n)
@@ -168,8 +215,7 @@
         float sum = 0;
         for (int k = 0; k < points.size(); ++k) {
             sum += float((*n)[size_t(k)]);
-            p.text += QStringLiteral("第%1点 ").arg(k + 1) + text::formatText(points[k], u"0.0")
-                      + QStringLiteral(" ℃") + kLf;
+            p.text += pointLine(k + 1, points[k], (*n)[size_t(k)]) + kLf;
         }
         p.text += kLf + QStringLiteral("平均油温：") + text::singleText(sum / float(points.size()))
                   + QStringLiteral(" ℃");
